The terminal input tests leave gaps in what they say about keys surviving the reading. The large burst is sent with a single alignment, so a read of a given size cuts it in one place. It is also written in full before anyone reads. Character events are compared without their CP1250 byte, so a wrong byte would pass, and no test has a signal arrive among the keys.

Please cover those cases: bursts cut at different places, input still being sent while it is read, the byte of each character, and a window resize signal in mid-burst. A lost or altered key is hard to notice otherwise.

The burst test builds 3000 pieces by cycling through `down`, `letter`, `pgup` and `ogonek`, which take 3, 1, 4 and 2 bytes. That is 7500 bytes in one fixed arrangement, and its comment says that the first read ends inside a sequence. This is a good test, but it tries one alignment only. Whatever size the decoder's read has, the first cut always lands at the same offset of the 10-byte cycle.

The offset matters because the cuts are different problems for a decoder. Suppose a read takes 4096 bytes, which is only an assumption for the arithmetic. 4096 modulo 10 is 6, so the cut falls after the first two bytes of the page-up sequence, `\x1b[`. With one letter in front of the burst, the same read ends after a single `\x1b`, which could be mistaken for a lone Escape. With seven letters in front, it ends between `\xc4` and `\x85`, in the middle of a UTF-8 character. Under the present lines, neither of the last two cuts occurs at that first boundary.

I therefore run the same burst ten times, with 0 to 9 letters before it. The cycle is 10 bytes long, so a boundary at a fixed place moves through each offset of the cycle once, and I need to know nothing about the decoder's buffer size. Choosing alignments by hand around an assumed size would be shorter to run, but it would quietly stop testing anything if that size changed. The run with no letters is the present burst, so the present check stays.

The second gap is that `send` writes everything before `take` starts. A terminal does not behave like that during a long paste, because bytes keep arriving while earlier ones are decoded. I want a sender that works alongside the reader and sends more than the pipe usually holds, so that it has to wait for the reader. 200 writes of 500 bytes make 100000 bytes and 40000 events, which is more than the usual 64 KiB of a Linux pipe.

That test must not depend on scheduling. If a write could stop in the middle of `\x1b[B` and the sender were then delayed, the decoder might rightly decide that the Escape stands alone, and the test would fail on a busy machine. So each write holds 50 whole cycles. Its 500 bytes are below the 512 that POSIX guarantees as the minimum for an atomic pipe write. The reader can still cut a sequence with its own read, but the rest is then already in the pipe, and a pause between writes falls between two keys.

The third gap is in `name`. For `evchar` it prints `vk` and `mods` and leaves out `ch`, which the declaration of `termev` describes as the CP1250 byte. For `\xc4\x85` the present text is `char 65 0`, which is also what a plain `a` would give if it decodes to the same key. A decoder that lost the ogonek would pass. With the byte in hex the expected text becomes `char 65 0 b9`, since that letter is 0xB9 in CP1250, and `x` becomes `char 88 0 78`.

I leave the `evkey` text as it is. Its `ch` is the control character Windows makes, or 0, and the tests here give me no firm ground for the value that belongs to Escape. The strings for arrows and page-up therefore stay, and so does everything compared with them. The tests that use `letter.want` pick up the longer text by themselves, because they refer to the piece and do not repeat the string.

The last gap is signals. `inwait` returns the signals that came, and the front-end relies on this to learn about a resize while the user types. I raise `SIGWINCH` after the first events of a burst have been taken, then take the rest. The result must be the whole burst in order, with `sigresize` reported and `sigclose` absent. A signal that wakes the wait while a sequence is half read is just the sort of moment at which a key could get lost.

This needs a small correction in `take`. At present it stops as soon as a wait yields no event, and it treats that as quiet input. A wait that comes back only because of a signal also yields no event, so `take` could stop early although bytes remain in the pipe. It should go on when a signal other than `sigclose` came. `sigclose` must still stop it, because the end of input probably keeps being reported, and the second `take` in the end-of-input test would then loop.

I also cannot assume which wait reports the resize. If decoded events are ready, `inwait` may hand those over first, and the signal may come with a later call. The test collects the signals of each wait and makes one more wait if `sigresize` has not appeared by the time the keys are complete. The end-of-input test already treats `sigclose` in the same way, so this is a familiar pattern here.

`sigstart` installs handlers for the process, and I do not want them to reach the other tests. The end-of-input test already solves a similar problem by forking, since the end is for good. The signal test needs the same arrangement and the concurrent sender needs a child too, so three copies of `fork`, `_exit` and `waitpid` would be poor. I put this into two fixture helpers: `apart`, which runs a body in a child, and `ended`, which waits for that child and returns its status.

Two details of those helpers deserve care. If `fork` fails it returns -1, and `waitpid` called with -1 also returns -1 when there are no children. The present `ASSERT_EQ(child, waitpid(child, &status, 0))` would then hold, and `status` would still be 0. `ended` returns -1 in that case, so the comparison with 0 fails as it should. A status of 0 means a normal exit with code 0, which is the same condition that `WIFEXITED` and `WEXITSTATUS` express today.

The other detail is a child that never finishes. If the reader gave too many events, `take` would return early and the sender could block on a full pipe, with the parent waiting for it. An `alarm(60)` in the child ends it, and the test fails with a nonzero status instead of hanging. A minute is well above the 10000 ms that a quiet wait may take, even when the end-of-input child needs two of them.

The burst and its expected events should be built together, so that the two cannot drift apart. A small `burst` struct holds both and appends a list of pieces a given number of times, and the three tests with mixed keys share it. The tests about held-back letters, lone Escape and overlong sequences have simpler inputs, so I leave them as they are. The comment at the top should mention the cuts, the concurrent sending and the signal, because it summarises what these tests promise.

@@ -1,7 +1,9 @@
 // The terminal's input as the front-end reads it, with a pipe in place of the terminal: bursts
-// larger than every buffer come whole and in order, a lone Escape is decided after a short wait,
-// and only the end of input stops the reading.
+// larger than every buffer come whole and in order, wherever a read cuts them and while more is
+// being sent, a signal takes no key away, a lone Escape is decided after a short wait, and only
+// the end of input stops the reading.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,15 +21,28 @@
 };
 const piece down = {"\x1b[B", "key 40 0"};
 const piece pgup = {"\x1b[5~", "key 33 0"};
-const piece letter = {"x", "char 88 0"};
-const piece ogonek = {"\xc4\x85", "char 65 0"};
+const piece letter = {"x", "char 88 0 78"};
+const piece ogonek = {"\xc4\x85", "char 65 0 b9"};
+
+// Input of many pieces: its bytes and the events they must become.
+struct burst {
+  std::string bytes;
+  std::vector<std::string> want;
+  void add(int times, std::initializer_list<piece> turn) {
+    for (int i = 0; i < times; i++)
+      for (const piece& p : turn) {
+        bytes += p.bytes;
+        want.push_back(p.want);
+      }
+  }
+};
 
 std::string name(const termev& ev) {
   char b[64];
   if (ev.kind == evkey)
     snprintf(b, sizeof b, "key %d %d", ev.vk, ev.mods);
   else if (ev.kind == evchar)
-    snprintf(b, sizeof b, "char %d %d", ev.vk, ev.mods);
+    snprintf(b, sizeof b, "char %d %d %02x", ev.vk, ev.mods, (unsigned char)ev.ch);
   else
     snprintf(b, sizeof b, "kind %d", ev.kind);
   return b;
@@ -65,23 +80,58 @@
         got.push_back(name(ev));
         any = true;
       }
-      if (!any) break;
+      // A signal may end a wait before the keys are read; the end of input does not pass.
+      if (!any && !(s & ~sigclose)) break;
     }
     return got;
   }
+  // Runs body in a process of its own, which ends with 0 when body gives true; one that hangs
+  // is ended by the alarm.
+  template <class F>
+  static pid_t apart(F body) {
+    pid_t child = fork();
+    if (child == 0) {
+      alarm(60);
+      _exit(body() ? 0 : 1);
+    }
+    return child;
+  }
+  // Waits for that process: its status, -1 when there is none.
+  static int ended(pid_t child) {
+    int status = -1;
+    return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+  }
 };
 
 TEST_F(input, a_burst_larger_than_every_buffer_comes_whole_and_in_order) {
-  // Pieces of 3, 1, 4 and 2 bytes: the first read ends inside a sequence.
-  const piece* cycle[] = {&down, &letter, &pgup, &ogonek};
-  std::string bytes;
-  std::vector<std::string> want;
-  for (int i = 0; i < 3000; i++) {
-    bytes += cycle[i % 4]->bytes;
-    want.push_back(cycle[i % 4]->want);
-  }
-  send(bytes);
-  EXPECT_EQ(want, take(want.size()));
+  // Pieces of 3, 1, 4 and 2 bytes, 10 a turn: with 0 to 9 letters before them, a read that ends
+  // at a fixed place cuts the turn at each of its bytes once.
+  for (int before = 0; before < 10; before++) {
+    burst b;
+    b.add(before, {letter});
+    b.add(750, {down, letter, pgup, ogonek});
+    send(b.bytes);
+    EXPECT_EQ(b.want, take(b.want.size())) << before;
+  }
+}
+
+TEST_F(input, input_still_being_sent_comes_whole_while_it_is_read) {
+  // 100000 bytes are more than a pipe usually holds, so the sender waits for the reader. Each
+  // write is 500 bytes of whole pieces, which a pipe takes at once: no pause falls inside one.
+  const int writes = 200;
+  burst part, all;
+  part.add(50, {down, letter, pgup, ogonek});
+  all.add(50 * writes, {down, letter, pgup, ogonek});
+  pid_t child = apart([&] {
+    for (int i = 0; i < writes; i++)
+      if (write(writer, part.bytes.data(), part.bytes.size()) != (ssize_t)part.bytes.size())
+        return false;
+    return true;
+  });
+  int sigs = 0;
+  EXPECT_EQ(all.want, take(all.want.size(), &sigs));
+  EXPECT_EQ(0, sigs & sigclose);
+  EXPECT_EQ(0, ended(child));
 }
 
 TEST_F(input, held_back_input_waits_and_is_not_taken_for_a_hang_up) {
@@ -98,6 +148,24 @@
   EXPECT_EQ(std::vector<std::string>{down.want}, take(1));
 }
 
+TEST_F(input, a_signal_among_the_keys_is_told_and_takes_none_of_them) {
+  burst b;
+  b.add(750, {down, letter, pgup, ogonek});
+  send(b.bytes);
+  // The handlers stay as long as the process, so they are set in one of their own.
+  pid_t child = apart([&] {
+    sigstart([] {});
+    int sigs = 0;
+    std::vector<std::string> got = take(1, &sigs);
+    raise(SIGWINCH);
+    std::vector<std::string> rest = take(b.want.size() - got.size(), &sigs);
+    got.insert(got.end(), rest.begin(), rest.end());
+    if (!(sigs & sigresize)) sigs |= inwait(patience);
+    return got == b.want && (sigs & sigresize) && !(sigs & sigclose);
+  });
+  EXPECT_EQ(0, ended(child));
+}
+
 TEST_F(input, a_wait_with_a_limit_comes_back_empty_when_nothing_came) {
   termev ev;
   for (int ms : {0, 1, 30}) {
@@ -137,16 +205,13 @@
   close(writer);
   writer = -1;
   // The end is for good, so it is seen in a process of its own.
-  pid_t child = fork();
-  if (child == 0) {
+  pid_t child = apart([&] {
     int sigs = 0;
     std::vector<std::string> got = take(2000, &sigs);
     if (!(sigs & sigclose)) take(1, &sigs);
-    _exit(got == std::vector<std::string>(2000, pgup.want) && (sigs & sigclose) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return got == std::vector<std::string>(2000, pgup.want) && (sigs & sigclose);
+  });
+  EXPECT_EQ(0, ended(child));
 }
 
 }  // namespace
